Applying a booster in the interaction controller repeats the same work in several places. The use is recorded by hand in three places, the refresh and the undo each build their own centred notice, and five boosters that aim at one cell have near-identical branches, with the big hammer far from the others. A change to how a use is recorded or a notice is shown has to be made in every copy. Each of these should be written once, so that adding a simple aimed booster is a small, safe step. Players, callers and statistics should notice no difference.

The recording of a used booster exists three times. markUsed sets propUsed, tells the statistics if there are any, and changes to the use-prop state. The colour change writes out the same steps for the falling-match state, and the undo does so again inside its apply lambda. The only real difference between them is the state that comes next, so that is the one thing that should vary.

The copies have already drifted slightly. markUsed and the undo test stateMachine before using it, while the colour change calls changeState on machine directly. Each is correct where it stands, but a reader has to check that for each one. If recording ever needs another step, someone has to find all three copies, and the one inside the undo's lambda is easy to miss.

I put the recording in a file-local function that takes the logic, the booster type and the next GameState, where null means that the state is left alone. markUsed stays as the member that chooses the use-prop state, since the header declares it and the refresh branch calls it. The colour change and the undo call the shared function with the falling-match state. I could give markUsed an extra parameter instead, but that changes the header. It would also not suit the undo, whose lambda deliberately captures logic, pending, type and view but not the controller.

Passing the state itself, rather than a flag such as "falls afterwards", keeps the decision at the call site. The colour change already has machine at hand and passes machine->getFallingMatchState(). markUsed and the undo keep their test for a missing state machine and pass null in that case. The getter now runs before the statistics call instead of after it, which should not matter, because counting a use has no reason to replace a state.

One order does change in the undo. Today propUsed becomes true just before the action is pushed to ActionListGeneral, and afterwards it becomes true just after. The colour change already pushes first and records second, so the undo now follows the same order. Both steps happen within one call of apply, before the state changes, so the falling-match state sees the same flag and the same list. Only a push that reads propUsed could tell the difference, and that is very unlikely for a function that stores an action.

The notice is the second duplicate. The refresh creates tile 10025 and the undo creates tile 10024. Both then place it at visibleCentre, add it to the container at kNoticeZOrder and show it with a request that carries the logic and the cleanup flag. The undo's request also carries apply as its callback. A shared function can do the creating, placing and showing, and return whether there was a notice at all.

I let the caller build the animation request instead of handing the function an optional callback. The two requests then remain the same chained expressions as today, and nobody has to ask what an empty std::function does once it sits in a request. The cost is that setLogic and setCleanup still appear twice, but those are settings of the request and not steps that must stay in order. With no tile to show, the request is built and then dropped, which is harmless.

The return value matters for the undo. If the tile cannot be created, nothing will ever call back, so apply has to run at once or touches would stay off. The present else branch does exactly that, and the new condition keeps it by calling apply when no notice was shown. The refresh ignores the result, because its notice is only for show and runRefreshAction goes ahead either way.

The third duplicate is the group of single-cell boosters. The hammer, the row-and-column, the colour blast, the area blast and the big hammer all refuse an empty cell list and otherwise queue one action with param 0. They differ only in type, action type and budget. That is data, so I put it in a small constexpr table next to the other constants, and a two-line loop in useProps replaces the five branches. The big hammer joins its siblings there instead of standing alone just before the 20001 range.

Moving the big hammer's test earlier is safe as long as no earlier branch took its type. Its constant, UsePropState::kBigHammer, is 10100, and the cross range directly above it ends at 10098, so the two never overlap. The loop compares for equality, so a type that is missing from the table simply falls through to the later branches as it does now. The cross hammers stay out of the table because their param depends on the type. The forced swap stays out because it needs two cells.

Take the row-and-column booster with cells holding one coordinate c. Today its branch finds one non-empty and queues BoardActionRowAndColumn with kRowAndColumnFrames, the cell c and param 0. With the table, the second entry matches and passes the same four arguments to queue. With an empty cell list, both versions return false before queue is reached, so nothing is pushed or recorded.

Now take an undo whose notice tile cannot be created. Today notice is null, so the else branch calls apply, which pushes the action, counts the use and changes to the falling-match state. Afterwards showNotice returns false for the missing tile, and apply runs in the same way. With a view and a notice, apply waits for the callback as before. Its guard on pending still turns a second call into a no-op, because the push moves the action out.

Two comments need care. The one on markUsed says that the falling-and-matching branches do their own recording, which stops being true, so it has to name the shared function instead. The colour change should still explain why it bypasses markUsed, because that choice remains even though the recording itself is shared. Nothing in the header moves, so callers such as showUseProp's onUsePropsBegan path compile and behave as they do today.

A test should pin the observable results rather than the helpers. For each of the five aimed boosters, it should check the queued action's type, cell and param, and that an empty cell list is refused without setting propUsed. For the colour change and the undo, it should check that the use is counted once and that the machine ends up in the falling-match state. An undo whose notice tile cannot be created is worth its own case, since that path depends on the notice function's return value.

@@ -52,6 +52,41 @@
 bool streakTarget(const GameBoardEvent* event, GameTargetKind& out) {
     if (!event || event->items.size() != 1) return false;
     out = GameTargetKind(event->items.front().first, event->items.front().second.color);
+    return true;
+}
+
+// A booster that takes the first picked cell and needs nothing but one queued action. The budget is
+// in frames, or kUnlimited.
+struct AimedBooster {
+    int32_t type;
+    GameItemActionType action;
+    int32_t budget;
+};
+
+constexpr AimedBooster kAimedBoosters[] = {
+    {PropsHammer, BoardActionHammer, UsePropState::kHammerFrames},
+    {PropsRowAndColumn, BoardActionRowAndColumn, UsePropState::kRowAndColumnFrames},
+    {PropsColorBlast, BoardActionBirdBomb, UsePropState::kColorBombFrames},
+    {PropsAreaBlast, BoardActionWrapBomb, UsePropState::kWrapBombFrames},
+    {UsePropState::kBigHammer, BoardActionBigHammer, kUnlimited},
+};
+
+// Flags and counts one use, then moves the turn on to next; null leaves the state alone. It takes
+// the logic rather than the controller, so that a late callback can use it too.
+void recordUse(GameBoardLogic* logic, GamePropsType type, GameState* next) {
+    logic->propUsed = true;
+    if (logic->statistics) logic->statistics->usePropInLevel(type);
+    if (next) logic->stateMachine->changeState(next);
+}
+
+// Shows a notice at the centre of the board. False means there is none, and then a callback in the
+// request never runs.
+bool showNotice(GameBoardView* view, TileConst kind, const TileSprite::Animation& request) {
+    TileSprite* notice = view ? TileSprite::create(kind, AnimalColorNone) : nullptr;
+    if (!notice) return false;
+    notice->setPosition(view->visibleCentre());
+    view->getContainer()->addChild(notice, kNoticeZOrder);
+    notice->show(request);
     return true;
 }
 
@@ -338,13 +373,11 @@
 }
 
 // Records the use and moves to the use-prop state. The branches of useProps that go on to falling
-// and matching do their own recording instead.
+// and matching call recordUse with that state instead.
 void InteractionController::markUsed(GamePropsType type) {
     GameBoardLogic* logic = getBoardLogic();
     if (!logic) return;
-    logic->propUsed = true;
-    if (logic->statistics) logic->statistics->usePropInLevel(type);
-    if (logic->stateMachine) logic->stateMachine->changeState(logic->stateMachine->getUsePropState());
+    recordUse(logic, type, logic->stateMachine ? logic->stateMachine->getUsePropState() : nullptr);
 }
 
 // Carries out the booster or queues its action; false means it was not applied. On success action
@@ -382,25 +415,16 @@
         // Tried first, so that a board which cannot be refreshed shows no notice and records no
         // use.
         if (!RefreshItemLogic::tryRefresh(logic)) return false;
-        if (_view) {
-            // The notice is only for show; the refresh goes ahead without it.
-            if (TileSprite* notice = TileSprite::create(TileConst(10025), AnimalColorNone)) {
-                notice->setPosition(_view->visibleCentre());
-                _view->getContainer()->addChild(notice, kNoticeZOrder);
-                notice->show(TileSprite::Animation().setLogic(logic).setCleanup(true));
-            }
-        }
+        // The notice is only for show; the refresh goes ahead without it.
+        showNotice(_view, TileConst(10025), TileSprite::Animation().setLogic(logic).setCleanup(true));
         RefreshItemLogic::runRefreshAction(logic, true, nullptr);
         markUsed(type);
         return true;
     }
     // Needs two cells; they are passed on in the order given and any others are dropped.
     if (t == PropsForceSwap) return cells.size() >= 2 && queue(BoardActionPropSwap, kUnlimited, {cells[0], cells[1]}, 0);
-    if (t == PropsHammer) return !one.empty() && queue(BoardActionHammer, UsePropState::kHammerFrames, one, 0);
-    if (t == PropsRowAndColumn)
-        return !one.empty() && queue(BoardActionRowAndColumn, UsePropState::kRowAndColumnFrames, one, 0);
-    if (t == PropsColorBlast) return !one.empty() && queue(BoardActionBirdBomb, UsePropState::kColorBombFrames, one, 0);
-    if (t == PropsAreaBlast) return !one.empty() && queue(BoardActionWrapBomb, UsePropState::kWrapBombFrames, one, 0);
+    for (const AimedBooster& aimed : kAimedBoosters)
+        if (t == aimed.type) return !one.empty() && queue(aimed.action, aimed.budget, one, 0);
     if (t == PropsColorChange) {
         if (one.empty()) return false;
         // Taken before the action is queued, so the snapshot holds the board as it was before the
@@ -410,11 +434,9 @@
         if (!made) return false;
         made->color = MatchItemLogic::checkMostNeedOfColor(logic, first);
         action = logic->actionArray.push(ActionListGeneral, std::move(made));
-        // Recorded by hand rather than through markUsed, because this booster goes to the
-        // falling-match state and not to the use-prop state.
-        logic->propUsed = true;
-        if (logic->statistics) logic->statistics->usePropInLevel(type);
-        machine->changeState(machine->getFallingMatchState());
+        // Not recorded through markUsed, because this booster goes to the falling-match state and
+        // not to the use-prop state.
+        recordUse(logic, type, machine->getFallingMatchState());
         return true;
     }
     if (t == PropsUndo) {
@@ -434,21 +456,14 @@
         auto apply = [logic, pending, type, view]() {
             if (!*pending) return;
             if (view) view->setTouchEnabled(true);
-            logic->propUsed = true;
             logic->actionArray.push(ActionListGeneral, std::move(*pending));
-            if (logic->statistics) logic->statistics->usePropInLevel(type);
-            if (logic->stateMachine) logic->stateMachine->changeState(logic->stateMachine->getFallingMatchState());
+            recordUse(logic, type, logic->stateMachine ? logic->stateMachine->getFallingMatchState() : nullptr);
         };
-        TileSprite* notice = _view ? TileSprite::create(TileConst(10024), AnimalColorNone) : nullptr;
-        if (notice) {
-            notice->setPosition(_view->visibleCentre());
-            _view->getContainer()->addChild(notice, kNoticeZOrder);
-            notice->show(TileSprite::Animation().setLogic(logic).setCleanup(true).setCallback(apply));
-        } else {
-            // With no notice there is no later callback, so the undo runs now; otherwise touches
-            // would stay off.
+        // With no notice there is no later callback, so the undo runs now; otherwise touches would
+        // stay off.
+        if (!showNotice(_view, TileConst(10024),
+                        TileSprite::Animation().setLogic(logic).setCleanup(true).setCallback(apply)))
             apply();
-        }
         return true;
     }
     // No cell is passed for these two ranges; the full type number travels as the action's param.
@@ -484,7 +499,6 @@
     // The param counts from 1 within the range, so kCrossFirst itself gives 1.
     if (t >= UsePropState::kCrossFirst && t <= UsePropState::kCrossLast)
         return !one.empty() && queue(BoardActionCrossHammer, kUnlimited, one, t - (UsePropState::kCrossFirst - 1));
-    if (t == UsePropState::kBigHammer) return !one.empty() && queue(BoardActionBigHammer, kUnlimited, one, 0);
     if (t >= 20001 && t <= 20015) {
         static const TileConst kLast[] = {TileConst(54), TileConst(55), TileConst(56), TileConst(57), TileConst(23)};
         // The first ten types map straight to kinds 65 to 74, as 20001 - 19936 is 65; 20011 to
